Dragging a corner sizing handle always keeps the object's proportions: only the sideways movement of the pointer counts, so pulling a corner straight down does nothing. Anyone who wants a new width and a new height has to drag two edges one after the other. Holding Shift while dragging a corner should let both sides follow the pointer, with the opposite corner staying put. It should be possible to press or let go of Shift during the drag, taking effect at the next pointer movement. Without Shift, corner drags must behave as they do now, and the edge handles must not change.

handleMove treats the eight handles in two groups. Handles 0, 2, 4 and 6 each move one edge of the band to where the pointer asks. Handles 1, 3, 5 and 7 are corners: they set bandRight or bandLeft from x, then derive bandTop or bandBottom from the new width times s.aspectRatio. The y offset is read into a local variable, but no corner case uses it.

That is a sensible default for pictures, but there is no way round it. For a square or a circle, which may well be meant to become a rectangle or an oval, the user needs one drag on a side edge and another on the top or bottom edge. A corner pulled vertically looks dead, because the derived height depends on the width alone.

Take handle 3 on an object with left 300, top 100, width 720 and height 720, at 15 twips per pixel and ratio 1. The band starts with left 20 and top 7. With the pointer offset at x 180 and y 600, bandRight becomes 1200 / 15 = 80. Today bandBottom becomes 7 + 60 = 67, whatever y is. With Shift held it should come from the pointer: (100 + 720 + 600) / 15 is about 94.67, which rounds to 95. The band is then 60 by 88 pixels.

The purely vertical drag shows the gap even better. With x 0 and y 300 on the same object, bandRight is 1020 / 15 = 68, the width is 48 and bandBottom stays at 55, so nothing moves. With Shift, bandBottom becomes 1120 / 15, rounded to 75, while bandRight stays at 68.

I considered letting the corner follow whichever of x and y moved further while still keeping the ratio. That would cure the dead vertical drag, but it would change every ordinary corner drag and still give no free resize. Dropping the ratio altogether would be worse, since keeping proportions is what most people want for an image. A modifier key leaves the default alone and adds the missing choice, and Shift is a familiar key for switching proportional resizing.

The next question is where the key state comes from. The canvas mouse code calls handleMove with the handle index, the offset and the buttons, but not with the modifiers. Adding a parameter would change the declaration and the caller for one boolean. QGuiApplication::keyboardModifiers() gives the same information as of the latest input event, which for a move is the state that belongs to that move. I prefer it to queryKeyboardModifiers(), which asks for the state of the physical keyboard and could differ from the event being handled. A small shiftHeld() helper keeps that choice in one place.

A free corner needs the same vertical expressions that handles 0 and 4 use, (T + y) / ty and (T + H + y) / ty. Writing them into four more cases would repeat arithmetic that already appears several times for the sides: the right edge formula stands in three cases and the left edge formula in three more. So I compute all four candidate edges once, in a pointerEdges() helper that takes the element and the offset, and let each case pick what it moves. The expressions keep their operands and still go through px16, so a far drag still stops at the 16-bit limit and the edge handles get the same values as before.

Each corner case then keeps its shape. The side edge is set first, and the top or bottom edge is either the pointer's or the one derived from the ratio. The order still matters for the proportional branch, because that branch reads the new width. The opposite corner stays fixed in both branches, since no case writes to the two edges that meet there.

Changing the key in the middle of a drag needs no extra state. The candidate edges come from the object's stored bounds, and the proportional branch uses the fixed opposite edge and s.aspectRatio, which handleMove does not write. If the user lets go of Shift in the example, the next move at x 180 gives bandBottom 67 again, with no trace of the free height. Pressing or releasing Shift with the pointer still does not redraw the band, because nothing calls handleMove at that moment. I accept that, since the next movement corrects it.

A free corner can cross the opposite edge vertically. With handle 3 and y -900, the bottom edge is (820 - 900) / 15, rounded to -5, which lies above the top at 7. Handle 4 can already produce exactly that inverted band, and the release is documented to turn such a band the right way round, so a corner needs nothing of its own. An object whose ratio is 0 also gains something: its proportional corner always gives a height of 0, while the free one follows the pointer.

The release builds the new size from the band's edges, so it applies whatever the last move showed and need not look at the keyboard. In the first example the object becomes 900 twips wide and 1320 high. The ratio is then read from the resized object, about 1.47, and the next corner drag without Shift keeps those new proportions. That is the right result, and the comment there should mention free corners, because they are now another way to change the ratio.

Tests should pin down the four corners with Shift reported by the application, checking both moving edges and the two fixed ones, and the same four without it, including bottom 67 in the example. One test should drag handle 3 with Shift, drop the key and move again, expecting 95 and then 67. Another should show that handles 0, 2, 4 and 6 give the same band with and without Shift. The tests will probably have to send a key event to a window so that the application reports the modifier.

@@ -4,6 +4,7 @@
  * fills it from the object, moves shift one or two edges, and the release hands it to the command
  * layer. The object itself stays unchanged until then. Moves and releases do nothing unless a
  * press was accepted first. A marker drag has no band and moves the line at each step.
+ * A corner drag keeps the object's proportions; with Shift held, width and height are both free.
  */
 #include "editor/canvas/Resizing.h"
 
@@ -14,6 +15,7 @@
 #include "editor/commands/Anchors.h"
 #include "editor/commands/Geometry.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,27 @@
 // gives 32767, not a negative edge.
 std::int16_t px16(double v) {
     return std::int16_t(std::clamp<std::int64_t>(core::roundHalfEven(v), -32768, 32767));
+}
+
+// Where the pointer would put each edge of the band, in pixels. A handle takes only the edges that
+// it moves.
+struct PointerEdges {
+    std::int16_t left, top, right, bottom;
+};
+
+// Each edge is the object's own edge plus the pointer offset p (twips).
+PointerEdges pointerEdges(const core::ElementBase& e, const QPointF& p) {
+    const auto& m = core::ScreenMetrics::instance();
+    const double tx = m.twipsPerPixelX(), ty = m.twipsPerPixelY();
+    const double L = e.left, T = e.top, W = e.width, H = e.height;
+    const double x = p.x(), y = p.y();
+    return {px16((L + x) / tx), px16((T + y) / ty), px16((L + W + x) / tx),
+            px16((T + H + y) / ty)};
+}
+
+// The state as of the latest input event, so during a move it is the one that belongs to the move.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The band's right and bottom edges are exclusive, while QRect's corner constructor takes the last
@@ -62,7 +85,8 @@
 
 // Edges are worked out from the object's stored bounds plus the pointer offset, not from the
 // previous band, so successive moves do not add up. Even k moves one edge; odd k is a corner,
-// where only x counts and the height follows from the aspect ratio.
+// where only x counts and the height follows from the aspect ratio. With Shift held, a corner
+// follows the pointer in both directions instead.
 void Resizing::handleMove(int k, const QPointF& p, Qt::MouseButtons buttons) {
     if (!m_resizing || buttons != Qt::LeftButton || m_context.decorations().handles[0].visible)
         return;
@@ -71,43 +95,48 @@
     const core::ElementBase* e = cur ? m_context.document().element(*cur) : nullptr;
     if (!e || e->tag == QLatin1String("text"))
         return;
-    const auto& m = core::ScreenMetrics::instance();
-    const double tx = m.twipsPerPixelX(), ty = m.twipsPerPixelY();
-    const double L = e->left, T = e->top, W = e->width, H = e->height;
-    const double x = p.x(), y = p.y();
+    const PointerEdges to = pointerEdges(*e, p);
     const double ratio = s.aspectRatio;
+    // Asked at every move: letting go of Shift during the drag brings the proportions back, as
+    // the ratio stays the same until the release.
+    const bool freeHeight = shiftHeld();
     switch (k) {
     case 0:
-        s.bandTop = px16((T + y) / ty);
-        break;
-    // The side edge is set first because the height is derived from it; the corner opposite the
-    // dragged one stays fixed.
+        s.bandTop = to.top;
+        break;
+    // The side edge is set first because the height is derived from it unless it is free; the
+    // corner opposite the dragged one stays fixed.
     case 1:
-        s.bandRight = px16((L + W + x) / tx);
-        s.bandTop = px16(s.bandBottom - (s.bandRight - s.bandLeft) * ratio);
+        s.bandRight = to.right;
+        s.bandTop =
+            freeHeight ? to.top : px16(s.bandBottom - (s.bandRight - s.bandLeft) * ratio);
         break;
     case 2:
-        s.bandRight = px16((L + W + x) / tx);
+        s.bandRight = to.right;
         break;
     case 3:
         // With L 300, W 720, x 180 and 15 twips per pixel, the right edge is 1200 / 15 = 80. If
-        // the band's left is 20, its top 7 and the ratio 1, the bottom becomes 7 + 60 = 67.
-        s.bandRight = px16((L + W + x) / tx);
-        s.bandBottom = px16(s.bandTop + (s.bandRight - s.bandLeft) * ratio);
+        // the band's left is 20, its top 7 and the ratio 1, the bottom becomes 7 + 60 = 67. With
+        // Shift, T 100, H 720 and y 600 make it 1420 / 15, rounded to 95.
+        s.bandRight = to.right;
+        s.bandBottom =
+            freeHeight ? to.bottom : px16(s.bandTop + (s.bandRight - s.bandLeft) * ratio);
         break;
     case 4:
-        s.bandBottom = px16((T + H + y) / ty);
+        s.bandBottom = to.bottom;
         break;
     case 5:
-        s.bandLeft = px16((L + x) / tx);
-        s.bandBottom = px16(s.bandTop + (s.bandRight - s.bandLeft) * ratio);
+        s.bandLeft = to.left;
+        s.bandBottom =
+            freeHeight ? to.bottom : px16(s.bandTop + (s.bandRight - s.bandLeft) * ratio);
         break;
     case 6:
-        s.bandLeft = px16((L + x) / tx);
+        s.bandLeft = to.left;
         break;
     case 7:
-        s.bandLeft = px16((L + x) / tx);
-        s.bandTop = px16(s.bandBottom - (s.bandRight - s.bandLeft) * ratio);
+        s.bandLeft = to.left;
+        s.bandTop =
+            freeHeight ? to.top : px16(s.bandBottom - (s.bandRight - s.bandLeft) * ratio);
         break;
     default:
         return;
@@ -148,7 +177,7 @@
                                   (s.bandRight - s.bandLeft) * m.twipsPerPixelX(),
                                   (s.bandBottom - s.bandTop) * m.twipsPerPixelY()));
     // Taken after the resize, so that the next corner drag starts from the proportions this one
-    // left.
+    // left. An edge drag changes them, and so does a corner dragged with Shift held.
     s.aspectRatio = e->aspectRatio();
     m_context.showHandles();
 }
